The list box takes Space as well as Enter to choose an item, but its tests press Enter alone. If Space stopped choosing, or behaved differently from Enter, nothing here would fail. Please cover Space: in a list of one choice it should report the same item as Enter, on the first page and on a later one. In multiple choice it should choose and unchoose items within the maximum. On a disabled item it should give no choice, and a frozen list should ignore it. The checks that exist now should stay as they are.

The declaration of `GListBox` says that the choose callback runs on Enter and on Space, and `GListBase` has a `chooseKey` test described as "Enter or Space". The test for disabled items drives the list with `key Down; key Enter`, and the summary at the top of the file lists multiple choice, disabled items, Esc and freezing without a word about Space. Half of the documented way to choose is therefore unguarded.

The two keys probably share one branch in the key handler, so Space most likely works today. That is also why a regression would be easy to miss: someone who reworks the handler could test only for the Enter character, and every scripted Enter would still pass. I want checks that fail in exactly that situation, and that expect only what Enter is already shown to do.

The first question is how to press Space. The other keys go through the headless script by name, but I would have to check whether the script knows a name for Space. The Esc test already calls `list->key(80, 0)` and `list->key(1, 27)` directly on the list and expects 1 from both. The same route works for Space with scan code 57 and character 32. It depends on no script name, and it reaches the handler whose behaviour matters. A small static `space` helper in the fixture keeps those two numbers in one place.

A direct key does not need a modal loop, so the new tests call `update()` first to put the cells and the cursor on the screen, as the loop would do. The watcher also has to be told not to call `endModal` from its choose callback, because no loop is running. `ListWatch` already takes a second argument for this, and its `end` member can be cleared later, so the class itself needs no change.

For a list of one choice, I run the same steps once with Enter and once with Space, on six sentences starting at 270 in three rows and one column. Down followed by the choosing key should log `move page 0 at 0,1` and `choose 1 item 271`. PgDn followed by the choosing key should log `move page 1 at 0,0` and `choose 3 item 273`. Sharing one expected log between both keys states the requirement directly: Space does what Enter does. The second page matters because the item index has to include the page there. The test also expects that no item is marked as chosen afterwards.

Multiple choice needs a test of its own, because there the key toggles a mark. With three items and a maximum of two, Space on items 0 and 1 gives two choices, and Space on item 2 must leave the count at two. Going up and pressing Space on item 1 takes its mark off, which leaves one choice. Space on item 2 is then accepted, and `getChoices` returns 0 and 2. This sequence covers choosing, refusal at the maximum, unchoosing and the slot that becomes free again.

I use a fresh list for that sequence instead of continuing a list whose loop ended with Esc. The base class documents that the choice is -1 after a cancel, and I do not want the new checks to depend on when that state is cleared. The test ends with a redraw and looks at two cells: item 2 must show the chosen colour 200 and no 255, and item 1 must show no 200. That ties the marks to what the user sees.

The disabled item fits into its existing test. The log there is already `move page 0 at 0,1` and `choose -1 item -1` after Down and Enter, and the cursor still stands on the disabled item. I stop the watcher from ending a loop, clear its log and press Space, which should leave the single entry `choose -1 item -1`. This shows that the callback runs but offers no item, and the colour checks that follow are unaffected.

The frozen case belongs with the Esc rules. Its script of Down, Enter and Esc expects an empty log. After the loop, Space should return 1, since the neighbouring comment says that every key is taken, and the log should still equal the case's expected log. I limit this to the frozen setup, because in the other two setups Space would reach the choose callback and call `endModal` with no loop running, which is not what this test is about.

No existing expectation has to be changed or loosened. The summary at the top of the file should mention Space, since it serves as the index of what is covered. The failure I want to catch is concrete: if the handler dropped character 32, the Space run of the shared test would log only its two moves, and the first count in the multiple choice test would be 0 instead of 1.

@@ -1,5 +1,6 @@
 // List box: paging and cursor moves by scripted keys, empty cells out of reach, multiple
-// choice with its maximum, disabled items, Esc rules and freezing, the cursor colours, numbers
+// choice with its maximum, Space choosing as Enter does, disabled items, Esc rules and
+// freezing, the cursor colours, numbers
 // and inserts, the screen under the cursor and under the list put back exactly (also after
 // refills), and a screen of a dialog and a list over the sample picture (HAL_UI_PREVIEW=f.png
 // writes it for the eye).
@@ -25,6 +26,8 @@
         UiTest::SetUp();
         useText();
     }
+    // Space pressed on the list, straight to its key handler.
+    static short space(GListBox* list) { return list->key(57, 32); }
 };
 
 // Watches a list: logs its callbacks with the state they see, ends the loop on a choice.
@@ -92,6 +95,26 @@
     EXPECT_EQ(pixel(312, 78), 213);
     EXPECT_EQ(pixel(108, 60), 252);  // no box left at (0, 0)
     list->destroy();
+}
+
+TEST_F(ListTest, SpaceChoosesTheSameItemsAsEnter)
+{
+    const std::vector<short> cities = sentences(270, 6);
+    for (bool withSpace : {false, true}) {
+        SCOPED_TRACE(withSpace ? "Space" : "Enter");
+        auto* list = new GListBox(100, 50, nullptr);
+        ASSERT_EQ(list->setItems(3, 1, 100, 18, cities.data(), 6, 1), 1);
+        list->update();
+        ListWatch watch(list, false);
+        for (uint8_t move : {80, 81}) {  // Down, then PgDn
+            list->key(move, 0);
+            EXPECT_EQ(withSpace ? space(list) : list->key(28, 13), 1);
+        }
+        EXPECT_EQ(watch.log, (Log{"move page 0 at 0,1", "choose 1 item 271", "move page 1 at 0,0",
+                                  "choose 3 item 273"}));
+        EXPECT_EQ(list->countChoices(), 0);
+        list->destroy();
+    }
 }
 
 // Down in the last row of a page goes to row 0 of the next page in the same column, also where
@@ -167,6 +190,39 @@
     list->destroy();
 }
 
+TEST_F(ListTest, SpaceTogglesItemsOfAMultipleChoiceWithinItsMaximum)
+{
+    const std::vector<short> cities = sentences(270, 3);
+    auto* list = new GListBox(100, 50, nullptr);
+    ASSERT_EQ(list->setItems(3, 1, 100, 18, cities.data(), 3, 1), 1);
+    list->setMultiSelect(200);
+    list->setMaxChoices(2);
+    list->update();
+    space(list);
+    EXPECT_EQ(list->countChoices(), 1);
+    list->key(80, 0);  // Down
+    space(list);
+    EXPECT_EQ(list->countChoices(), 2);
+    list->key(80, 0);
+    space(list);  // item 2 is one too many
+    EXPECT_EQ(list->countChoices(), 2);
+    list->key(72, 0);  // Up
+    space(list);       // item 1 no longer chosen
+    EXPECT_EQ(list->countChoices(), 1);
+    list->key(80, 0);
+    space(list);
+    std::vector<short> chosen(3, -1);
+    ASSERT_EQ(list->getChoices(chosen.data()), 2);
+    EXPECT_EQ(chosen[0], 0);
+    EXPECT_EQ(chosen[1], 2);
+    list->update();
+    const Cell one = cell(100, 50, 100, 18, 0, 1), two = cell(100, 50, 100, 18, 0, 2);
+    EXPECT_EQ(countColour(one.x1, one.y1, one.x2, one.y2, 200), 0);
+    EXPECT_GT(countColour(two.x1, two.y1, two.x2, two.y2, 200), 20);
+    EXPECT_EQ(countColour(two.x1, two.y1, two.x2, two.y2, 255), 0);
+    list->destroy();
+}
+
 TEST_F(ListTest, ADisabledItemCanBeEnteredButGivesNoChoice)
 {
     const std::vector<short> cities = sentences(270, 3);
@@ -178,6 +234,11 @@
     script("key Down; key Enter");
     list->modal();
     EXPECT_EQ(watch.log, (Log{"move page 0 at 0,1", "choose -1 item -1"}));
+    // Space on it gives no choice either.
+    watch.end = false;
+    watch.log.clear();
+    space(list);
+    EXPECT_EQ(watch.log, (Log{"choose -1 item -1"}));
     const Cell enabled = cell(100, 50, 100, 18, 0, 0), disabled = cell(100, 50, 100, 18, 0, 1);
     EXPECT_GT(countColour(disabled.x1, disabled.y1, disabled.x2, disabled.y2, 103), 20);
     EXPECT_EQ(countColour(disabled.x1, disabled.y1, disabled.x2, disabled.y2, 255), 0);
@@ -220,6 +281,11 @@
         }
         // A frozen list shows no cursor.
         EXPECT_EQ(countColour(100, 50, 223, 123, 213) == 0, c.setup == 2);
+        // Nor does it choose with Space.
+        if (c.setup == 2) {
+            EXPECT_EQ(space(list), 1);
+            EXPECT_EQ(watch.log, c.log);
+        }
         // Every key is taken, Esc and the keys a frozen list ignores alike.
         EXPECT_EQ(list->key(80, 0), 1);
         EXPECT_EQ(list->key(1, 27), 1);
